The description tests promise to pin what tree and which events come of a document, but they let much of it go. The whole-document checks compare shortened type names and leave the control address of `Layer3Forwarding` unread, so a reader could lose a type's version or that address and still pass. They don't ask whether the tree counts as complete, and no test looks at events. The whole-document tests of both dialects should notice such losses. The events of a described gateway should also be pinned: one per node, none during reading, each device after what it contains.

The opening comment says these tests cover what tree and which events come of a document. The tree is covered only in part, and the events are not covered at all. Both gaps concern the same sample gateway document, so I treat them as one problem: the checks on a completely read document are weaker than they claim to be.

The main check compares `Outline(*root)` with `kWholeTree`. That string holds short names such as `WANDevice` and `WANIPConnection`, with the friendly name in braces after a device. It shows nesting and order well, but it shows neither the version number nor the `urn:schemas-upnp-org:` part of a type. For a service it shows nothing except the short name.

The address checks next to it fill only some of the holes. The classic test asks for the connection service and for the PPP service, so it sees `/ip` and `/ppp`. The modern test asks only for the connection service, in each of its many document forms. Neither of them asks where `Layer3Forwarding` is controlled, although a reader has to set that address as well.

A concrete case shows the effect. Suppose a reader attaches `/ppp` to `Layer3Forwarding` instead of `/l3f`. The outline still equals `kWholeTree`, the connection service still gives `192.168.1.1|5000|/ip`, and both tests pass. With the new comparison, the second line of the contents would read `urn:schemas-upnp-org:service:Layer3Forwarding:1 192.168.1.1|5000|/ppp`. The expected line ends in `/l3f`, so the test fails and the differing line names the service.

A second case concerns types. If the modern reader cut `urn:schemas-upnp-org:device:WANDevice:1` down to `urn:schemas-upnp-org:device:WANDevice:`, the text between the last two colons would still be `WANDevice`, and the outline would not change. In the contents the line would lack its final `1`, so the comparison fails. This matters because `FindService` on a device looks for exactly the type it is given, and a damaged type makes a service impossible to find.

I considered putting full types and addresses into `Outline` itself. That would make `kWholeTree` long and hard to read, and it would also change what the comparison against `InternetGatewayDevice{Box&Co}(WANIPConnection)` expects. The outline is good at showing shape, so I leave it alone and add a second view, `Contents`. It writes one line per node, with the whole type and, for a service, the result of `ControlAddress`. Reusing `ControlAddress` keeps the host, port and path format that the neighbouring checks already use.

`Contents` visits a node before its children and takes the children in the order of `ChildrenOf`. The expected text `kWholeContents` therefore lists the six nodes in the same order in which their names appear in `kWholeTree`. All three service addresses in it have host `192.168.1.1` and port 5000, which come from the default location in the helpers. The paths are `/l3f`, `/ppp` and `/ip`.

Both whole-document tests also gain a check of `DiscoverComplete`. The header describes it as telling whether the description has been read and gave a device type, so it must be true once the whole tree is there. `ModernControlAddress` already insists on it whenever it finds a service, but the two tests that walk through the document forms do not. A reader that built the tree and forgot to mark it would leave a host waiting, because callers poll exactly this function after requesting a description.

In the classic test a failure should also say which document caused it. The loop varies the line end and the case of the tag names, yet the present comparisons print only the two strings. I keep the document in a variable and hand it to `SCOPED_TRACE`, which covers each check in the loop body. The modern test already prints the document after its outline check, so its new assertions do the same. They are `ASSERT_` forms like their neighbours, so one broken form does not produce a flood of repeated output.

For the events I need a record that belongs to a network, since a node raises its events there. A `CUPnPNetwork` built with its `search` argument false sends nothing on its own, and `NoAdapters` makes sure there is nowhere to search. The callback appends the event code and the node to a vector that is passed as the context. The order of declarations matters: the vector comes first, then the network, then the root, so each is destroyed before what it refers to.

The contract in the library's headers has three parts that are worth pinning. Reading only makes events due, so the vector must be empty after `ReadDescription`. `DescriptionBuilder::RaiseEvents` then tells of each node that has been read, and each device comes after what it contains. A node's event is due only until it has been raised, so a second call must add nothing. For the sample gateway the vector therefore holds zero, then six, then still six entries.

The simplest check would compare the whole sequence of names with one string. That would also fix the order among siblings, which the contract does not mention. I prefer a recursive helper, `ExpectToldAfterContents`. It finds each node in the vector, compares the code with `UPnPEventDeviceDescribed` or `UPnPEventServiceDescribed` according to the node's class, and requires each child's place to lie before its parent's. Together with the count of six, finding all six nodes also rules out that one is told twice.

The event test runs once for each dialect and takes the rules from `network.Dialect()`, so the reader and the network cannot disagree about which one is in use. It asserts the outline before it raises anything. If reading itself is broken, the failure then points at the tree rather than at a confusing set of missing events. The document is the default rendering with one tag a line, which both readers accept.

The helper needs `std::find_if` and the record of events is a `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. None of the present checks is weakened: the outline and the lookups by type and by connection service stay beside the new comparisons. I expect the library as it stands to satisfy the new checks, because they follow from its documented contract and from results that the present tests already require. That still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // Descriptions read in both dialects: what tree and which events come of a document.
 
+#include <algorithm>
 #include <array>
 #include <sstream>
+#include <vector>
 
 #include "GatewayRecords.h"
 #include "tavronet/upnp/DescriptionBuilder.h"
@@ -61,6 +63,20 @@
     return service == nullptr ? "none"
                               : Text(service->GetHost()) + "|" + std::to_string(service->GetHostPort()) +
                                     "|" + Text(service->GetHostPath());
+}
+
+/// Every node in the order of the outline, one a line: its whole type and, for a service, where it is controlled.
+std::string Contents(const CUPnPObject& node)
+{
+    // The outline shortens the types and leaves out the addresses, so it cannot tell when a reader
+    // loses a version or mixes up two control URLs.
+    std::string text = Text(node.GetType());
+    if (const auto* service = dynamic_cast<const CUPnPService*>(&node))
+        text += " " + ControlAddress(service);
+    text += "\n";
+    for (const CUPnPObject* child : DescriptionBuilder::ChildrenOf(node))
+        text += Contents(*child);
+    return text;
 }
 
 std::string ModernControlAddress(const std::string& document,
@@ -97,6 +113,14 @@
 // The outline a reader must build from a complete rendering of kGateway.
 constexpr const char* kWholeTree = "InternetGatewayDevice{Box&Co}(Layer3Forwarding WANDevice{WAN}("
                                    "WANConnectionDevice{}(WANPPPConnection WANIPConnection)))";
+// The contents of the same tree, read from the location that Described takes by default.
+constexpr const char* kWholeContents =
+    "urn:schemas-upnp-org:device:InternetGatewayDevice:1\n"
+    "urn:schemas-upnp-org:service:Layer3Forwarding:1 192.168.1.1|5000|/l3f\n"
+    "urn:schemas-upnp-org:device:WANDevice:1\n"
+    "urn:schemas-upnp-org:device:WANConnectionDevice:1\n"
+    "urn:schemas-upnp-org:service:WANPPPConnection:1 192.168.1.1|5000|/ppp\n"
+    "urn:schemas-upnp-org:service:WANIPConnection:1 192.168.1.1|5000|/ip\n";
 
 std::string Written(const Form& form)
 {
@@ -130,9 +154,12 @@
     // Lines padded with blanks and tabs, and upper-case tag names, must give the same tree.
     for (const char* lineEnd : {"\r\n", "\n", "\r", " \t\r\n  "}) {
         for (const bool upperCase : {false, true}) {
-            const auto root =
-                Described(ClassicDialect(), Written({.lineEnd = lineEnd, .upperCase = upperCase}));
+            const std::string document = Written({.lineEnd = lineEnd, .upperCase = upperCase});
+            SCOPED_TRACE(document);
+            const auto root = Described(ClassicDialect(), document);
+            EXPECT_TRUE(root->DiscoverComplete());
             EXPECT_EQ(Outline(*root), kWholeTree);
+            EXPECT_EQ(Contents(*root), kWholeContents);
             EXPECT_EQ(ControlAddress(root->FindConnectionService()), "192.168.1.1|5000|/ip"); // before PPP
             EXPECT_EQ(ControlAddress(root->FindService(kPPP1.c_str())), "192.168.1.1|5000|/ppp");
             // The type is matched as written, so an all-lower-case spelling finds nothing.
@@ -170,11 +197,63 @@
                 document = bit(5) ? "\xEF\xBB\xBF<?xml version='1.0'?>" + document
                                   : "\r\n junk " + document + "junk </x> \xFF";
                 const auto root = Described(ModernDialect(), document);
+                ASSERT_TRUE(root->DiscoverComplete()) << document;
                 ASSERT_EQ(Outline(*root), kWholeTree) << document;
+                ASSERT_EQ(Contents(*root), kWholeContents) << document;
                 ASSERT_EQ(ControlAddress(ModernDialect().FindConnectionService(*root)),
                           "192.168.1.1|5000|/ip");
             }
         }
+    }
+}
+
+/// The events in the order they came: code and node.
+using Told = std::vector<std::pair<unsigned int, const CUPnPObject*>>;
+
+/// Expects the event that suits each node at and below this one, a device's behind those of its children.
+void ExpectToldAfterContents(const CUPnPObject& node, const Told& told)
+{
+    const auto placeOf = [&told](const CUPnPObject& wanted) {
+        return std::find_if(told.begin(), told.end(),
+                            [&wanted](const auto& event) { return event.second == &wanted; });
+    };
+    const auto place = placeOf(node);
+    ASSERT_TRUE(place != told.end()) << ShortType(node);
+    const bool isDevice = dynamic_cast<const CUPnPDevice*>(&node) != nullptr;
+    const unsigned int code = isDevice ? UPnPEventDeviceDescribed : UPnPEventServiceDescribed;
+    EXPECT_EQ(place->first, code) << ShortType(node);
+    // The order among the children is left open: only that they come before their parent is promised.
+    for (const CUPnPObject* child : DescriptionBuilder::ChildrenOf(node)) {
+        EXPECT_TRUE(placeOf(*child) < place) << ShortType(*child);
+        ExpectToldAfterContents(*child, told);
+    }
+}
+
+TEST(Description, EventsComeOnceAndADeviceAfterWhatItContains)
+{
+    const NoAdapters noAdapters;
+    const UPnPEventCallback note = [](void* context, unsigned int code, CUPnPObject* object) {
+        static_cast<Told*>(context)->emplace_back(code, object);
+    };
+    for (const int dialect : {UPnPDialectClassic, UPnPDialectModern}) {
+        // The root refers to the network and the network to the record of events, so they are
+        // declared in the opposite order.
+        Told told;
+        CUPnPNetwork network(note, &told, dialect, false);
+        const std::unique_ptr<CUPnPDevice> root(
+            MakeRecord(&network, {.location = "http://192.168.1.1:5000/gate/root.xml"}));
+        network.Dialect().ReadDescription(*root, Written({}));
+        ASSERT_EQ(Outline(*root), kWholeTree);
+        // Reading only makes the events due.
+        EXPECT_TRUE(told.empty());
+
+        EXPECT_TRUE(DescriptionBuilder::RaiseEvents(*root));
+        EXPECT_EQ(told.size(), 6u); // one for each node of kWholeTree
+        ExpectToldAfterContents(*root, told);
+
+        // None is due any more.
+        EXPECT_TRUE(DescriptionBuilder::RaiseEvents(*root));
+        EXPECT_EQ(told.size(), 6u);
     }
 }
 
